The Ulvan-120/121 calibration table describes each input point in scattered pieces. Whether a point belongs to voltage or current travels as a bare bool, and every call decodes it again. The unit is spelled in the point's item, in the prompt and beside the reference edit, and each reference edit is listed a second time for the input group. A new or changed reference therefore has to be kept consistent by hand in several places. Describe each input quantity and its references in one place, and take the points, prompts and edits from there. Operators must see and send exactly what they do today.

The input half of this table is built from two helpers named `Input`. The longer one takes an item, an LED, a `bool voltage`, a command, a value, an edit and a range. The shorter one unpacks a `ReferencePoint` into those arguments and still needs the bool and the command next to it. The rows in `RmsTable` then call one or the other, with a literal `true` or `false` in the middle of each call.

That bool is the root of the awkwardness. It stands for a whole set of facts: the value for `SENSORTYPE`, the enable value before the take command, the noun in the operator's prompt and the unit after the number. The code turns the bool back into those facts with separate conditionals, two of them in `promptText` and two in `Input`. Nothing ties the four choices together except that they all test the same flag.

The unit has a wider problem. It is typed inside each item text such as "100 В" or "5 А", again in `promptText`, and once more as the `volt` and `ampere` strings used for the edits. The number in each item also repeats the `value` field of the same `ReferencePoint`. A slip in any of these would compile without complaint and show the operator a label that disagrees with the reference being applied.

The reference edits have the same weakness. Each of the four references appears once as a row of `t.points` and once as a row of the `InputGroup` call, and the two lists are maintained separately. If a reference were added to the points and forgotten in the group, its choice would still write `CLBU` from an edit that the group never lays out. The declared step language says that a dialog refuses to be made without an edit its steps read, so the mistake would probably surface on opening, but it is better not to be able to make it.

I want one description per measured quantity. A small struct, `Quantity`, holds the sensor type, the enable value, the unit, the words the prompt uses for the reference, and three points: `zero`, `low` and `high`. `RmsTable` declares two of them, voltage and current, and the voltage entry takes its low and high points from the `Variant`, because those are what differ between the two models.

`ReferencePoint` loses its `item`, since the item is the value followed by the unit and both are now available where the point is built. The zero becomes a `ReferencePoint` as well, one whose `edit` is null. That matches how the present `Input` recognises a zero, because it already tests `edit` to pick the window and to decide whether `CLBU` is written. One function can then build all three kinds of input point without default arguments or an overload.

An enum in place of the bool would make the calls easier to read, but the four conditionals and the duplicated lists would remain. I could also move only the edits into a loop and leave the item texts alone, which would still keep the unit in several places. Putting the facts into data removes both kinds of repetition with no new branching, and the file already describes its models this way through `Variant`.

I leave the command out of `ReferencePoint`. The command depends on the role of the point, not on its quantity: `cmd::kZero` for a zero, `kCmdLowReference` for the lower reference and `kCmdHighReference` for the upper one, for voltage and current alike. Passing it beside `q.zero`, `q.low` and `q.high` in the loop states that rule once, and the model factories do not have to repeat command numbers they have no say in.

Take the 100 V reference of the Ulvan-120. Today its item is the literal "100 В", its prompt is built from the voltage noun, 100 with one decimal and " В", and its edit row gets `converters::Reference(100, 3)` with the `volt` string. Under the new code `QString::number(100.0)` gives "100", so the item is again "100 В". The prompt joins the same noun, the same `numtext::fixed` result and the same unit with single spaces, and the edit row receives the same default text and unit. The take still sends `kEnableVoltageIn` and then command 4.

Take the current zero as the second case. Today the call passes "0 А", "lc0A", `false`, `cmd::kZero` and 0, and the default arguments supply a null edit and an empty range. The new description is `{"lc0A", nullptr, 0, {}}` inside the current quantity. `QString::number(0.0)` gives "0", so the item stays "0 А", the window stays rectangular, `CLBU` is not written, and `PromptedPoint` receives the same null edit with the same zero-initialised range.

Order matters, because the operator sees the points as a list. The input rows now follow the output rows as voltage zero, low and high, then current zero, low and high. Looping over the two quantities after the output points are assigned gives that same sequence. The edits collected in the same loop come out as low voltage, high voltage, 1 А and 5 А, which is the order the group has now.

The ranges need care because of the Ulvan-121. Its two voltage points carry an empty range, and the model supplies `Range{0, 5000}` for the whole table instead. It would be tempting to make the point's range optional while I am here, but the engine treats a missing range differently from a given one: it may hold the reference near its nominal value. That could change which entries are accepted, so `range` stays a plain `Range` and both factories pass the same bounds as before.

One limit of the derived item is worth knowing. `QString::number` writes the shortest form with a decimal point, which is exact for the whole values used here: 0, 1, 5, 10, 50, 100 and 400. A fractional reference would appear with a point and not with the locale's separator. None exists in these two dialogs, so I do not add formatting for it.

A test should pin this from the outside, for both models. It would check the six input items in order with their LEDs, the four edits with their default texts and units, and the prompt of one voltage and one current point. It would also record the writes of a zero and of a reference, on choice and on take, including the window value and the enable value. Those expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -41,12 +41,24 @@
 // The instrument's calibration-error flag (CALE): bit 13 of DIAGNOSTICS.
 const Flag kCale = CaleFlag(1u << 13);
 
+// An input point at the value the operator applies; a zero has no edit.
 struct ReferencePoint {
-    QString item;
     const char* led;
     const char* edit;
     double value;
     Range range;
+};
+
+// A quantity the input measures: what its points share, and the points.
+struct Quantity {
+    int sensorType;
+    std::uint8_t enable;
+    QString unit;
+    // What the prompt calls the reference to apply.
+    QString reference;
+    ReferencePoint zero;
+    ReferencePoint low;
+    ReferencePoint high;
 };
 
 // What sets the two dialogs apart.
@@ -65,38 +77,51 @@
                        {Put("OUTTYPE", type).then(kSetUpMs)});
 }
 
-QString promptText(bool voltage, double value)
+// The point's item: its value and the quantity's unit ("100 В").
+QString itemText(const Quantity& q, const ReferencePoint& r)
 {
-    const QString what = voltage ? QStringLiteral("калибровочное напряжение ") : QStringLiteral("калибровочный ток ");
-    return QStringLiteral("Установите ") + what + numtext::fixed(value, 1)
-           + (voltage ? QStringLiteral(" В") : QStringLiteral(" А")) + QStringLiteral("\r\nи нажмите OK");
+    return QString::number(r.value) + QLatin1Char(' ') + q.unit;
+}
+
+QString promptText(const Quantity& q, const ReferencePoint& r)
+{
+    return QStringLiteral("Установите ") + q.reference + QLatin1Char(' ') + numtext::fixed(r.value, 1)
+           + QLatin1Char(' ') + q.unit + QStringLiteral("\r\nи нажмите OK");
 }
 
 // An input point: the sensor type's top sub-range with its window, the
 // reference (none at a zero), then the operator's prompt and the take.
-Point Input(const QString& item, const char* led, bool voltage, int command, double value, const char* edit = nullptr,
-            Range range = {})
+Point Input(const Quantity& q, const ReferencePoint& r, int command)
 {
-    Steps choice{Put("SENSORTYPE", voltage ? kVoltageInput : kCurrentInput).then(kSetUpMs),
+    Steps choice{Put("SENSORTYPE", q.sensorType).then(kSetUpMs),
                  Put("SUBRANGE", kTopSubrange).then(kSetUpMs),
-                 Put("WINFUNC", edit ? kHannWindow : kRectangularWindow).then(kSetUpMs)};
-    if (edit)
-        choice.push_back(PutText("CLBU", EditText(edit)).then(kSetUpMs));
-    return PromptedPoint(item, led, std::move(choice), promptText(voltage, value), {edit, range},
-                         {Enable(voltage ? kEnableVoltageIn : kEnableCurrentIn).then(kTakeStepMs),
-                          Command(command).then(kTakeStepMs), FlagClear(kCale)});
-}
-
-Point Input(const ReferencePoint& r, bool voltage, int command)
-{
-    return Input(r.item, r.led, voltage, command, r.value, r.edit, r.range);
+                 Put("WINFUNC", r.edit ? kHannWindow : kRectangularWindow).then(kSetUpMs)};
+    if (r.edit)
+        choice.push_back(PutText("CLBU", EditText(r.edit)).then(kSetUpMs));
+    return PromptedPoint(itemText(q, r), r.led, std::move(choice), promptText(q, r), {r.edit, r.range},
+                         {Enable(q.enable).then(kTakeStepMs), Command(command).then(kTakeStepMs), FlagClear(kCale)});
 }
 
 Table RmsTable(const Variant& v)
 {
     using namespace converters;
-    const ReferencePoint low{QStringLiteral("1 А"), "lc1A", "edCLBU1A", 1, {0.9f, 1.1f}};
-    const ReferencePoint high{QStringLiteral("5 А"), "lc5A", "edCLBU5A", 5, {4.5f, 5.5f}};
+    // In the order the dialog lists their points and edits.
+    const Quantity quantities[] = {
+        {kVoltageInput,
+         kEnableVoltageIn,
+         QStringLiteral("В"),
+         QStringLiteral("калибровочное напряжение"),
+         {"lc0V", nullptr, 0, {}},
+         v.lowVoltage,
+         v.highVoltage},
+        {kCurrentInput,
+         kEnableCurrentIn,
+         QStringLiteral("А"),
+         QStringLiteral("калибровочный ток"),
+         {"lc0A", nullptr, 0, {}},
+         {"lc1A", "edCLBU1A", 1, {0.9f, 1.1f}},
+         {"lc5A", "edCLBU5A", 5, {4.5f, 5.5f}}},
+    };
     Table t;
     t.formClass = QString::fromLatin1(v.formClass);
     t.caption = QStringLiteral("Метрологическая настройка ") + v.model;
@@ -106,22 +131,19 @@
         Output(QStringLiteral("20 мА"), "lc20mA", kEnable20mA, cmd::k20mAUp, cmd::k20mADown, cmd::k20mAStore, kCurrentOutput),
         Output(QStringLiteral("1 В"), "lc1V", kEnable1V, kCmdVoltageUp, kCmdVoltageDown, kCmdVoltageStore, kVoltageOutput),
         Output(QStringLiteral("10 В"), "lc10V", kEnable10V, kCmd10VUp, kCmd10VDown, kCmd10VStore, kVoltageOutput),
-        Input(QStringLiteral("0 В"), "lc0V", true, cmd::kZero, 0),
-        Input(v.lowVoltage, true, kCmdLowReference),
-        Input(v.highVoltage, true, kCmdHighReference),
-        Input(QStringLiteral("0 А"), "lc0A", false, cmd::kZero, 0),
-        Input(low, false, kCmdLowReference),
-        Input(high, false, kCmdHighReference),
     };
     // clang-format on
+    std::vector<Edit> edits;
+    for (const Quantity& q : quantities) {
+        t.points.push_back(Input(q, q.zero, cmd::kZero));
+        t.points.push_back(Input(q, q.low, kCmdLowReference));
+        t.points.push_back(Input(q, q.high, kCmdHighReference));
+        edits.push_back({q.low.edit, converters::Reference(q.low.value, 3), q.unit});
+        edits.push_back({q.high.edit, converters::Reference(q.high.value, 3), q.unit});
+    }
     t.trim = UnitlessTrim({0.5f, 500});
     t.entryRange = v.entryRange;
-    const QString volt = QStringLiteral("В");
-    const QString ampere = QStringLiteral("А");
-    t.groups = {InputGroup({{v.lowVoltage.edit, converters::Reference(v.lowVoltage.value, 3), volt},
-                            {v.highVoltage.edit, converters::Reference(v.highVoltage.value, 3), volt},
-                            {low.edit, converters::Reference(low.value, 3), ampere},
-                            {high.edit, converters::Reference(high.value, 3), ampere}})};
+    t.groups = {InputGroup(std::move(edits))};
     t.displays = {{"edInputValue", QStringLiteral("Измеренное значение:")},
                   {"edOutputC", QStringLiteral("Расчетное значение выхода:")}};
     t.readings = {{"INPUTVALUE", "edInputValue", 4, {{{1, rsUpperLimit}}}}, {"IOUT", "edOutputC", 4}};
@@ -139,8 +161,8 @@
 {
     return new TCalibrationDialog(page, RmsTable({kUlvan120.calibration,
                                                   QStringLiteral("Ulvan-120"),
-                                                  {QStringLiteral("100 В"), "lc100V", "edCLBU100V", 100, {90, 110}},
-                                                  {QStringLiteral("400 В"), "lc400V", "edCLBU400V", 400, {360, 440}},
+                                                  {"lc100V", "edCLBU100V", 100, {90, 110}},
+                                                  {"lc400V", "edCLBU400V", 400, {360, 440}},
                                                   std::nullopt}));
 }
 
@@ -148,7 +170,7 @@
 {
     return new TCalibrationDialog(page, RmsTable({kUlvan121.calibration,
                                                   QStringLiteral("Ulvan-121"),
-                                                  {QStringLiteral("10 В"), "lc10Vin", "edCLBU10V", 10, {}},
-                                                  {QStringLiteral("50 В"), "lc50V", "edCLBU50V", 50, {}},
+                                                  {"lc10Vin", "edCLBU10V", 10, {}},
+                                                  {"lc50V", "edCLBU50V", 50, {}},
                                                   Range{0, 5000}}));
 }
